When the check on the missing-service log line fails, it prints two numbers and not the log text that was written, so a reworded message looks the same as one that was never logged. Make such a failure show the recorded log. Also check that a missing Sound gets its own report even after Clock was reported and Find looked for Sound silently.

The missing-service test calls `Services::Get<Clock>()` three times and compares `runtime.LogCount(...)` with `1u`. The fragment it counts contains the full qualified name `engine::test::(anonymous namespace)::Clock`. If the registry's wording changes, or a compiler spells the anonymous namespace differently, the count is 0 and gtest reports 0 against 1. It reports the same two values if the line is never logged at all. Whoever reads that failure has to add printing by hand to tell the two apart, although the runtime already keeps its recent lines in `RecentLog()`.

The test is also thin on the report itself. `Sound` is only looked up through `Find`, which must stay silent, so nothing shows that a failed `Get<Sound>()` reports under its own name. The registry promises one line per interface. An implementation with a single "already reported" flag shared by all interfaces would pass the present checks, and so would one where a silent `Find` uses up the interface's only line.

I want a helper, `ReportedMissing`, that builds the expected line from the interface name, compares the count and returns a `::testing::AssertionResult`. Streaming the log onto the existing `EXPECT_EQ` would also work, but the same loop and the same long text would then be repeated at each check. With the helper, the text stands in one place, and the remark about moving or renaming the interfaces belongs there. The comparison remains an exact count, so the check is no weaker than before, and the log is printed only when the count is wrong.

Take a log that holds a reworded message for `Clock`. At present the failure gives 0 and 1 and no more. With the helper it names the line it looked for, says it was logged 0 times instead of 1, and lists what the log does hold, including the reworded message. Now take the shared flag: after the three `Get<Clock>()` calls, `Get<Sound>()` would log nothing. The present test passes, while the new `Sound` check fails with 0 instead of 1.

Order matters in the test. The check that `Find` is silent has to come before `Get<Sound>()`, because after that call the log rightly contains "Sound is registered". Calling `Get<Sound>()` after the silent `Find` also pins down that `Find` does not consume the report. Once `MakeClock(3)` has registered a clock, I check the `Clock` count again: it must still be 1, since neither the `Sound` report nor a successful `Get` may add a `Clock` line. The helper needs no new include, because `Runtime.h` already brings in `std::string` for its own log entries. Only the tests change, so the registry behaves as it does today.

@@ -52,6 +52,21 @@
     return clock;
 }
 
+// Passes when the log holds exactly `times` reports that the interface `name` is missing. A failure
+// prints the recorded log, because a count alone does not tell a reworded line from an absent one.
+// The text holds the qualified type name, so moving or renaming the interfaces above changes what
+// is expected here.
+::testing::AssertionResult ReportedMissing(const Runtime& runtime, const std::string& name, std::size_t times) {
+    const std::string line = "Services: no engine::test::(anonymous namespace)::" + name + " is registered";
+    const std::size_t count = runtime.LogCount(line);
+    if (count == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" was logged " << count << " times instead of " << times
+            << "; the log holds:";
+    for (const Runtime::LogEntry& entry : runtime.RecentLog()) failure << "\n  " << entry.line;
+    return failure;
+}
+
 TEST(ServiceRegistryTest, AComponentRegistersWhenItWakesAndTheNewestReplacesTheOld) {
     Runtime runtime;
     FixedClock& asleep = MakeClock(1, false);
@@ -96,13 +111,15 @@
 TEST(ServiceRegistryTest, AMissingServiceIsAnEmptyHandleAndOneLogLine) {
     Runtime runtime;
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Services::Get<Clock>());
-    // Three failed Gets share one log line. The text holds the qualified type name, so moving or
-    // renaming Clock changes what is expected here.
-    EXPECT_EQ(runtime.LogCount("Services: no engine::test::(anonymous namespace)::Clock is registered"), 1u);
+    EXPECT_TRUE(ReportedMissing(runtime, "Clock", 1)) << "three failed Gets share one log line";
     EXPECT_FALSE(Services::Find<Sound>());
     EXPECT_FALSE(runtime.LogContains("Sound is registered")) << "Find is silent";
+    // Neither the report about Clock nor the silent Find uses up the line that Sound is due.
+    EXPECT_FALSE(Services::Get<Sound>());
+    EXPECT_TRUE(ReportedMissing(runtime, "Sound", 1)) << "each interface is reported by its own name";
     MakeClock(3);
     EXPECT_TRUE(Services::Get<Clock>());
+    EXPECT_TRUE(ReportedMissing(runtime, "Clock", 1)) << "a Get that succeeds reports nothing";
 }
 
 // Services are reached through static calls, so entries could leak from one Runtime to the next.
